The CLI disc tests hardly look at the track table that `toc` prints. For the random images, the one check on the table is that a line begins with "01", so a wrong start, a wrong kind or a missing later track would pass.

Please check the number, kind and start of each listed track against the layout of the image, for the random images, the demo disc and the stored mixed-mode drive. The mixed disc should list the same after an eject. Also cover track lengths with single-digit seconds and two-digit minutes, and check that the bad-drive cases list no tracks.

The random-image test compares the disc ID line and the `Lead-out:` line with values worked out from the layout, which is a good start. The track table gets much less. The single check on it takes the line that begins with "01 ", cuts it to two characters and compares those with "01". Since the line was selected by that prefix, the check says only that such a line exists.

A concrete output shows how little that is. Suppose an image has a second track starting at sector 120, and `toc` prints that track with start 0, or leaves its line out. The present check still gets "01" from the first line and passes. The disc ID would not catch it either if the ID is computed from the drive's table while only the printing is wrong. A user reads the table, so the printed columns deserve their own comparison.

The expected values are already at hand. `TrackStarts` gives the start sector of each track with the lead-out as the last element, and each `ImageTrack` carries its `TrackContent`. So the number, the kind and the start of every line can be derived from the `DiscLayout` that produced the image, with no figures typed in by hand.

I want one parser and one comparison that several tests share. `TocLines` splits the output into the columns number, kind, start and length, and `ExpectTracksOf` compares the first three with a layout. The alternative is to build each whole expected line with a format string and search for it. That would tie every test to the column widths, and I know those widths for certain only for audio lines, from the three-track example. That example compares its lines character by character, so it remains the place where spacing is pinned, and the other tests can look at values.

The parser has to ignore the rest of the output. It skips a line whose first character is not a digit, which disposes of `Lead-out:`, `Volume ID:` and similar lines, and it requires the word "start" in the third column followed by a number. Requiring the digit at position 0 also means the replacement keeps what the old "01" check demanded: a first line that begins with the number itself, not with an indent. An empty line is skipped as well, because `find_first_of` then returns `npos`, which is not 0.

The count comes first in `ExpectTracksOf`. If the number of parsed lines differs from the number of tracks in the layout, an `ASSERT_EQ` stops the helper before it indexes anything and prints the whole output. After that, each track is compared under a `SCOPED_TRACE` with its number, so a failure in a long disc names the track. The number is expected with a leading zero up to 9 and plain from 10 on. With the second track from the example above printed at start 0, the start comparison now fails with 0 against 120, and with its line missing the count fails.

Lengths need more care. `ExpectTracksOf` leaves them out on purpose. The random layouts have tracks that are not whole seconds, and the digits after the point could be sectors or hundredths; the three-track example shows only ".00", so it does not settle which. In a mixed disc, the end of an audio track before a data track also depends on the layout rules of the library. Guessing at either would put an assumption into a test that is meant to state facts.

Whole seconds are safe, though, and the example covers only one value, 3:20.00, three times over. It never shows seconds below ten or minutes above nine, which are the usual places for a padding mistake. A scripted disc suits this, because it needs no audio data: a twelve-minute track in an image would take over a hundred megabytes at 2352 bytes a sector.

I choose starts 0, 4875 and 59250 with the lead-out at 72750. At 75 sectors a second the tracks last 65, 725 and 180 seconds, so the length column has to read 1:05.00, 12:05.00 and 3:00.00. A formatter that forgot the padding would print 1:5.00 and still satisfy the present example, since 20 has two digits anyway. The disc length line follows the same rule as in the example, where a lead-out of 45000 gives 602 seconds: 72750 plus the 150 lead-in sectors is 72900, which is 972 seconds.

A second scripted disc would repeat the setup that the three-track test does inline: write the script, set `PLYM_DRELO`, run `toc`, unset the variable. Forgetting the last step would let later tests load the wrong library, so I prefer to have that sequence once, in `ScriptedToc`. The three-track test then passes its script text to it. Its script and its expected output stay as they are, and the variable is still unset straight after the run, before any check can leave the test.

The demo disc test compares the `drives` listing at its end, but a `toc` run there is a cheap addition, because the test already relies on `DemoDiscLayout` to describe the image that the build writes. In the test with the stored drive, the present check finds "02  data " somewhere in the output. I keep it, since it pins the spacing after the number, and add the comparison with the layout, which also covers the first track and the starts.

The same test says that an ejected image drive has its disc again in the next run, but it proves that only by the exit code of `info`. Keeping the first `toc` output and comparing it with a second one after the eject shows that the disc is really the same one. Comparing the complete text is fine here, because both runs read the same image through the same stored drive and the output should depend on nothing else.

The bad-drive cases check the exit code and the message on standard error. A run that failed and still printed a table would pass today. Requiring `TocLines` of the standard output to be empty closes that, and it leaves any other text the command may print out of the question. It holds for the `drives remove` case too, which has no reason to print a track line.

What I deliberately leave alone are the other identifiers. The volume ID and the TOC text have one worked example each, and extending them to arbitrary discs would need rules, such as how a track count above nine is written, that the example does not establish. Everything I add rests on the layout or on arithmetic that the three-track example already confirms, so I expect these checks to pass with the program as it stands.

@@ -28,6 +28,57 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) return line;
   return {};
+}
+
+// One track line of the toc command, split into its columns.
+struct TocLine {
+  std::string number;  // two digits
+  std::string kind;    // "audio" or "data"
+  int32_t start = 0;   // sector
+  std::string length;  // minutes:seconds, then a point and two more digits
+};
+
+// Returns the track lines of a toc output in printed order and skips all other lines. Column widths
+// do not matter here: TocLinesOfTheThreeTrackExample compares them.
+std::vector<TocLine> TocLines(const std::string& text) {
+  std::vector<TocLine> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // A track line begins with the track number.
+    if (line.find_first_of("0123456789") != 0) continue;
+    std::istringstream columns(line);
+    TocLine t;
+    std::string word;
+    if (!(columns >> t.number >> t.kind >> word >> t.start) || word != "start") continue;
+    columns >> word >> t.length;
+    lines.push_back(t);
+  }
+  return lines;
+}
+
+// Checks that a toc output lists exactly the tracks of the layout: number, kind and start sector.
+// Lengths are left to the scripted discs, whose tracks last whole seconds.
+void ExpectTracksOf(const DiscLayout& layout, const std::string& toc) {
+  const std::vector<TocLine> lines = TocLines(toc);
+  const std::vector<int32_t> starts = TrackStarts(layout);
+  ASSERT_EQ(lines.size(), layout.tracks.size()) << toc;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].number, (i < 9 ? "0" : "") + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].kind, layout.tracks[i].content == TrackContent::Data ? "data" : "audio");
+    EXPECT_EQ(lines[i].start, starts[i]);
+  }
+}
+
+// Runs toc on a disc described by a drive script, written into dir.
+RunResult ScriptedToc(const ScopedTempDir& dir, const std::string& script) {
+  WriteFile(dir / "disc.script", script);
+  // PLYM_DRELO selects the drive library, and DreloScript.so reads the script file as a drive. The
+  // variable is unset right after so that later tests load the default library.
+  setenv("PLYM_DRELO", (BinDir() + "/DreloScript.so").c_str(), 1);
+  RunResult r = Cli(dir.path(), {"--drive", dir / "disc.script", "toc"});
+  unsetenv("PLYM_DRELO");
+  return r;
 }
 
 TEST(CliDisc, RandomTocImagesGiveTheReferenceDiscId) {
@@ -52,19 +103,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(LineStartingWith(r.out, "CDDB disc ID:"), want);
     EXPECT_EQ(LineStartingWith(r.out, "Lead-out:"), "Lead-out: " + std::to_string(starts.back()));
-    EXPECT_EQ(LineStartingWith(r.out, "01 ").substr(0, 2), "01");
+    ExpectTracksOf(layout, r.out);
     EXPECT_TRUE(r.err.empty()) << r.err;  // the library prints nothing
   }
 }
 
 TEST(CliDisc, TocLinesOfTheThreeTrackExample) {
   ScopedTempDir dir;
-  WriteFile(dir / "disc.script", "track 1 audio 0\ntrack 2 audio 15000\ntrack 3 audio 30000\nleadout 45000\n");
-  // PLYM_DRELO selects the drive library, and DreloScript.so reads the script file as a drive. The
-  // variable is unset right after so that later tests load the default library.
-  setenv("PLYM_DRELO", (BinDir() + "/DreloScript.so").c_str(), 1);
-  RunResult r = Cli(dir.path(), {"--drive", dir / "disc.script", "toc"});
-  unsetenv("PLYM_DRELO");
+  RunResult r = ScriptedToc(dir, "track 1 audio 0\ntrack 2 audio 15000\ntrack 3 audio 30000\nleadout 45000\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Later lines (other identifiers) may follow.
   EXPECT_EQ(r.out.substr(0, r.out.find("Disc length:")) + LineStartingWith(r.out, "Disc length:") + "\n",
@@ -78,6 +124,21 @@
             "Disc length: 602 seconds\n");
 }
 
+TEST(CliDisc, TocLengthsWithShortSecondsAndLongMinutes) {
+  ScopedTempDir dir;
+  // At 75 sectors a second the tracks last 65, 725 and 180 seconds.
+  RunResult r = ScriptedToc(dir, "track 1 audio 0\ntrack 2 audio 4875\ntrack 3 audio 59250\nleadout 72750\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<TocLine> lines = TocLines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0].length, "1:05.00");
+  EXPECT_EQ(lines[1].length, "12:05.00");
+  EXPECT_EQ(lines[2].length, "3:00.00");
+  EXPECT_EQ(LineStartingWith(r.out, "Lead-out:"), "Lead-out: 72750");
+  // The disc length counts the 150 sectors of the lead-in: 72900 / 75.
+  EXPECT_EQ(LineStartingWith(r.out, "Disc length:"), "Disc length: 972 seconds");
+}
+
 TEST(CliDisc, DemoDiscInfoShowsItsCDText) {
   ScopedTempDir home;
   // The build writes the demo disc one folder above BinDir.
@@ -96,6 +157,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // drives lists the image given with --drive as kind "image".
   EXPECT_NE(r.out.find("demo.cue\timage\n"), std::string::npos) << r.out;
+
+  r = Cli(home.path(), {"--drive", demo, "toc"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectTracksOf(layout, r.out);
 }
 
 TEST(CliDisc, ImageDrivesPersistAndTheirTrayStateDoesNot) {
@@ -112,11 +177,16 @@
   r = Cli(home.path(), {"toc"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("02  data "), std::string::npos) << r.out;
+  ExpectTracksOf(layout, r.out);
+  const std::string tocBeforeEject = r.out;
 
   // An image drive's tray opens for this run only: the next run finds the disc (an older file's
   // "tray open" is ignored as well).
   ASSERT_EQ(Cli(home.path(), {"eject"}).exitCode, 0);
   EXPECT_EQ(Cli(home.path(), {"info"}).exitCode, 0);
+  r = Cli(home.path(), {"toc"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, tocBeforeEject);
   const std::string ini = ReadFile(home / "Plym Audio CD Ripper.ini");
   // The tray state is never written to the settings file.
   EXPECT_EQ(ini.find("TrayOpen"), std::string::npos) << ini;
@@ -151,6 +221,8 @@
     RunResult r = Cli(home.path(), c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A failed run lists no tracks.
+    EXPECT_TRUE(TocLines(r.out).empty()) << r.out;
   }
 }
 
